The SquawkBox export tests exercise plan refusal only partly. They refuse a plan that ends away from an airport, but not one that starts away from one. The separate plan check is never called, so nothing pins that it accepts a two-airport plan silently or that it gives the same messages as the export. It is also untested that a refused export leaves an older file of the same name intact, and that an export into a missing folder reports failure. Please cover these cases, because a regression there could cost a user a saved plan.

The refusal test, RefusesPlansThatDoNotRunBetweenAirports, starts from the Seattle to Portland plan and takes away its last leg, so the plan ends at a waypoint that is no airport. It then expects two messages in order, one about the airports at the ends and one about the minimum of 2 items, and it expects that plan.sbp does not exist. That is sound, but the airport message speaks of the first and the last item, and here the fault is at the last one. An implementation that looked at the last row alone would still give this message.

The second gap is CheckSquawkBoxPlan. The header declares it next to ExportSquawkBox with the same conditions: at least two rows and airports at both ends, else it says so. The export probably calls it, but a test should not rest on that. I want to call the check directly, both where it accepts and where it refuses, and compare its messages with the same texts that the export must give.

For the accepting side, the useful input is the boundary. The fixture's plan has six rows, from KSEA to KPDX. The check must return true for it. With the four middle rows erased, two airports are left, and the check must still return true and the notifier must still hold no message. With Portland popped as well, one row is left, so the check must return false with "Need at least 2 items in plan to export". A bound that was wrong by one in either direction would fail one of these two steps.

For the first item, I erase the front row of the same plan. The VOR SEA then comes first, while Portland stays last and five rows remain, so neither the count nor the last row can explain the refusal. Calling the check and then the export should give two messages, both with the text about the first and last items. Today's inputs never put a non-airport in front of a valid destination, so a missing test of the first row would pass unnoticed. With the new case, such an implementation would accept the plan and the test would fail.

The present assertion that plan.sbp does not exist covers only a folder that was empty before. An export that truncated its target before it checked the plan, and then removed it, would satisfy that assertion and still destroy an earlier export. So I write "older plan\n" to plan.sbp first, pop the last leg, and expect the export to return false and the file to read back as exactly that text. I pick a plain text rather than a real plan, because only its survival matters.

ExportSquawkBox also promises false when the file cannot be written. A path inside a folder that does not exist, missing/plan.sbp under the temporary folder, gives that failure without changing permissions, which would behave differently for a privileged user. I assert only the return value there. The header does not say whether this failure also shows a message, so a claim about one would be a guess.

Both refusal texts are now needed in several tests. I name them once, as kNotBetweenAirports and kTooFewItems, and let the existing refusal test use them too, with the same characters as before. Repeating the literals would invite them to drift apart. A helper that runs the check and the export together would be another way, but it would hide which call gave which message, and the existing test deliberately relies on the message order.

The opening comment says that refused plans leave a message and no file. With an older file in place that is no longer the whole rule, so I extend it and mention the check as well. I add no refusal case for a single row that is no airport, because both reasons would apply and the header does not say which is reported first. The new cases use the existing fixture and need no new golden files.

@@ -1,7 +1,8 @@
 /*
  * Exports hand-built plans in the SquawkBox format and checks the result against golden files or
  * single lines. Records and table rows are set up first, then ExportSquawkBox writes the file, or
- * SquawkBoxContents returns the text without one. Refused plans must leave a message and no file.
+ * SquawkBoxContents returns the text without one. Refused plans must leave a message and no file,
+ * or an older file as it was. CheckSquawkBoxPlan must refuse them alike without writing anything.
  */
 #include "plan/formats/SquawkBoxPlan.h"
 
@@ -15,6 +16,11 @@
 using namespace test;
 
 using SquawkBoxPlanTest = HandPlanFixture;
+
+// What the user reads when a plan is refused.
+constexpr char kNotBetweenAirports[] =
+    "Export failed.\nThe first and last items in the plan must be airports";
+constexpr char kTooFewItems[] = "Need at least 2 items in plan to export";
 
 TEST_F(SquawkBoxPlanTest, IdentifiedAirportsGiveTheHeaderAndOnlyTheRowsBetween) {
     MakeSeattlePortland();
@@ -49,6 +55,19 @@
     EXPECT_NE(text.find("\nV:V:11.000000:10.000000:0:9000:0:360\n"), std::string::npos) << text;
 }
 
+TEST_F(SquawkBoxPlanTest, TwoAirportsAreTheShortestPlanThatPassesTheCheck) {
+    MakeSeattlePortland();
+    EXPECT_TRUE(CheckSquawkBoxPlan(doc, table));
+    // Only Seattle and Portland are left.
+    table.legs.erase(table.legs.begin() + 1, table.legs.end() - 1);
+    EXPECT_TRUE(CheckSquawkBoxPlan(doc, table));
+    EXPECT_TRUE(notifier.messages.empty());
+    table.legs.pop_back();
+    EXPECT_FALSE(CheckSquawkBoxPlan(doc, table));
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].text, kTooFewItems);
+}
+
 TEST_F(SquawkBoxPlanTest, RefusesPlansThatDoNotRunBetweenAirports) {
     MakeSeattlePortland();
     // Without its last leg the plan ends at a waypoint that is no airport.
@@ -60,10 +79,33 @@
     // Messages are not cleared between the two calls, so their order tells which refusal gave
     // which text.
     ASSERT_EQ(notifier.messages.size(), 2u);
-    EXPECT_EQ(notifier.messages[0].text,
-              "Export failed.\nThe first and last items in the plan must be airports");
-    EXPECT_EQ(notifier.messages[1].text, "Need at least 2 items in plan to export");
+    EXPECT_EQ(notifier.messages[0].text, kNotBetweenAirports);
+    EXPECT_EQ(notifier.messages[1].text, kTooFewItems);
     EXPECT_FALSE(FileExists(out.File("plan.sbp")));
+}
+
+TEST_F(SquawkBoxPlanTest, CheckAndExportRefuseAPlanThatStartsAtNoAirport) {
+    MakeSeattlePortland();
+    // Portland stays the last row, so only the VOR now in front can be the reason.
+    table.legs.erase(table.legs.begin());
+    EXPECT_FALSE(CheckSquawkBoxPlan(doc, table));
+    EXPECT_FALSE(ExportSquawkBox(doc, table, out.File("plan.sbp")));
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[0].text, kNotBetweenAirports);
+    EXPECT_EQ(notifier.messages[1].text, kNotBetweenAirports);
+}
+
+TEST_F(SquawkBoxPlanTest, ARefusedExportLeavesAnOlderFileAlone) {
+    MakeSeattlePortland();
+    table.legs.pop_back();
+    out.Write("plan.sbp", "older plan\n");
+    EXPECT_FALSE(ExportSquawkBox(doc, table, out.File("plan.sbp")));
+    EXPECT_EQ(out.Read("plan.sbp"), "older plan\n");
+}
+
+TEST_F(SquawkBoxPlanTest, ExportIntoAMissingFolderFails) {
+    MakeSeattlePortland();
+    EXPECT_FALSE(ExportSquawkBox(doc, table, out.File("missing/plan.sbp")));
 }
 
 } // namespace
